The store tests compare saved records by name and bookmark only. The last-modified date is left out of that comparison, so a store that lost, altered or invented a date would still pass most of them. The date matters because it is what a restart shows while a repository's directory cannot be scanned.

Make the record comparison cover the date, including in failure output. Check that dates survive a restart, that setting, replacing or clearing one reaches the file only with a save, that changing the name or bookmark keeps it, and that a failed save does not lose it.

The tests describe a stored repository with the `Record` struct, which holds a name and a bookmark, and its defaulted `operator==` compares exactly those two. The function `contents` turns a fetch into a vector of `Record` by copying `name()` and `bookmark()`. `RepositoryMO` has a third stored field, `lastModified()`, an optional count of milliseconds since the epoch, and that value is dropped on the way into the comparison.

The consequence is that an equality check on `contents` says nothing about dates. Suppose a record is stored as "api" with bookmark "a" and date 1700000000123, and a defect in the store returns it with no date. Under the present lines both sides reduce to "api" and "a", so the check passes. If a mismatch elsewhere makes the check fail, `PrintTo` prints `{"api", 61}`, which gives no hint that a date exists.

The end of the migration test shows the workaround this forces. After `contents` has been compared with `records`, the test fetches again and reads `lastModified()` from two of the three records by hand. The third record, the one without a name, is never asked for its date there. If the reopened store gave it a date of 0, the present lines would pass.

I want the date to be a member of `Record`, so that every comparison made through `contents` includes it. The alternative is more hand-written `lastModified()` checks after each comparison, as the migration test does now. That repeats a fetch and a size check each time, and it covers only the records somebody remembers to index. Putting the field in the struct lets the defaulted equality do the work.

The new member comes last and defaults to `std::nullopt`. The two-field initialisers therefore still compile, and they now state that the record has no date. That is stricter than before, but it should hold: `insert` on the context is documented to give a fresh record, and the `lastModified` member of `RepositoryMO` is an empty optional until something sets it.

The `insert` helper has to pass the date on as well, otherwise a test could ask for a dated record and silently get an undated one. It calls `setLastModified` beside the two setters already there. `PrintTo` prints the number, or absent when there is none, so the lost date from my example now shows as `{"api", 61, absent}` against `{"api", 61, 1700000000123}`.

In the migration test the two hand-written date checks become one comparison. I copy `records`, set the date of the first element to 1700000000123, and compare the reopened store with that copy. Nothing is lost by this: the vector comparison fixes the count at three, the first date at its exact value and the second as absent. It also requires the third record to be without a date, which closes the hole described above.

The restart test is the natural place for unusual values, because it already lists unusual names and bookmarks. I give one record 1700000000123, which does not fit in 32 bits, one record -1, and one record 0. The value 0 matters most, since code that treats zero as no date would turn the epoch into an absent value. The other entries keep no date, so dated and undated records sit side by side in the same file.

The remaining behaviour concerns records that are already stored, so it needs tests of its own. The first one saves a record without a date, then sets a date, and then replaces it with one a millisecond later. At each step the context must report a change and show the new date at once, while the file keeps the old state until `save` returns.

To see what the file holds, I need a reader that knows nothing of the pending changes. A raw SQL query would work, but it would tie these tests to the column's name in the table, which is a detail of the schema. Instead a fixture helper, `storedRecords`, builds a second `DataController` on the same data home and returns its `contents`. The end of the failed-save test already opens a second controller while the first is alive, so that arrangement is nothing new, and the helper closes its controller before it returns.

Clearing a date is the opposite direction, and it has its own failure mode: an update that skips absent values would leave the old date in the row. So one test stores two dated records, reopens the store, sets the first date to `std::nullopt` and saves. It then expects the first record to have no date and the second to keep 1700000000456. The second record also guards against an update that touches more than its own row.

Another test changes only the name and saves, then changes only the bookmark and saves. The date must stay at 1700000000123 both times. I do this on a store that has been reopened, so the date comes from a fetch and not from the object that was first inserted. If a fetch left the date out, writing the renamed record back could erase it, and this test would show that.

The last case is a failed save. A date set on a stored record is an update, whereas the failed save shown just above the new tests ends with a pending insert that must be written later. I hold the file with `BEGIN EXCLUSIVE` on a `RawStore`, as existing tests can, and expect the save to report failure. After the lock is released, `hasChanges` must still be true, the file must still show no date, and the next save must write it. `ObjectContext` promises exactly this for inserts, changes and deletes alike.

All of this relies on behaviour that the headers of `ObjectContext` and `RepositoryMO` state, so I expect the tests to pass against the program as it stands. I leave one thing unasserted on purpose: whether setting a date equal to the current one counts as a change. The documentation does not settle that, and a test should not fix an answer by accident. The failed save does wait for the lock, so that one test probably takes noticeably longer than the others.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// Both fields are optional so that an absent name or bookmark differs from an empty one; equality
-// compares both fields.
+// Every field is optional so that an absent name or bookmark differs from an empty one, and an
+// absent date from the epoch; equality compares all three fields.
 struct Record {
     std::optional<QString> name;
     std::optional<QByteArray> bookmark;
+    // Milliseconds since the epoch. A record written without it is expected to have no date.
+    std::optional<std::int64_t> lastModified = std::nullopt;
     bool operator==(const Record&) const = default;
 };
 
 // Prints the bookmark in hex, since it may hold any bytes, and prints absent for a missing field.
 void PrintTo(const Record& record, std::ostream* os) {
     *os << "{" << (record.name ? "\"" + record.name->toStdString() + "\"" : "absent") << ", "
-        << (record.bookmark ? record.bookmark->toHex().toStdString() : "absent") << "}";
+        << (record.bookmark ? record.bookmark->toHex().toStdString() : "absent") << ", "
+        << (record.lastModified ? std::to_string(*record.lastModified) : "absent") << "}";
 }
 
 std::vector<Record> contents(ObjectContext& context) {
@@ -49,7 +52,7 @@
     EXPECT_TRUE(fetched.ok) << fetched.error.toStdString();
     std::vector<Record> records;
     for (const RepositoryMO* record : fetched.records)
-        records.push_back({record->name(), record->bookmark()});
+        records.push_back({record->name(), record->bookmark(), record->lastModified()});
     return records;
 }
 
@@ -58,6 +61,7 @@
     RepositoryMO* inserted = context.insert();
     inserted->setName(record.name);
     inserted->setBookmark(record.bookmark);
+    inserted->setLastModified(record.lastModified);
     return inserted;
 }
 
@@ -112,6 +116,12 @@
 
     // Where the store is expected: the program's folder and file under the data home.
     QString storePath() const { return m_dataHome + QStringLiteral("/Trelling/Trelling.sqlite"); }
+    // What the file holds now, read through a second controller that is closed again at once, so
+    // changes still pending in a test's own context do not show.
+    std::vector<Record> storedRecords() const {
+        DataController reader;
+        return contents(*reader.moc());
+    }
     // Scratch for a child's own use, kept apart from the data home.
     QString childScratch() const { return m_scratch.filePath(QStringLiteral("child")); }
 
@@ -182,12 +192,10 @@
         EXPECT_EQ(raw.integer("PRAGMA user_version"), DataController::modelVersion);
     }
     DataController reopened;
-    EXPECT_EQ(contents(*reopened.moc()), records);
-    const auto fetched = reopened.moc()->fetchAll();
-    ASSERT_EQ(fetched.records.size(), 3u);
-    EXPECT_EQ(fetched.records[0]->lastModified(), 1700000000123);
     // Only the record that was given a date has one.
-    EXPECT_FALSE(fetched.records[1]->lastModified());
+    std::vector<Record> dated = records;
+    dated[0].lastModified = 1700000000123;
+    EXPECT_EQ(contents(*reopened.moc()), dated);
 }
 
 TEST_F(DataControllerTest, RecordsSurviveARestartExactlyAndInTheOrderAdded) {
@@ -196,12 +204,13 @@
     const std::vector<Record> records = {
         {u"api"_s, QByteArray("\x00\x01\xff"
                               "bookmark",
-                              11)},
-        {QString::fromUtf8("Cafe\xcc\x81"), QByteArray("decomposed")}, // kept as spelt, not normalised
-        {QString::fromUtf8("Caf\xc3\xa9"), QByteArray("precomposed")},
-        {u"empty bookmark"_s, QByteArray()}, // present but empty is not absent
-        {u"no bookmark"_s, std::nullopt},    // skipped by the registry, kept by the store
-        {std::nullopt, QByteArray("no name")},
+                              11),
+         1700000000123}, // a date that does not fit in 32 bits
+        {QString::fromUtf8("Cafe\xcc\x81"), QByteArray("decomposed")},     // kept as spelt, not normalised
+        {QString::fromUtf8("Caf\xc3\xa9"), QByteArray("precomposed"), -1}, // a date before the epoch
+        {u"empty bookmark"_s, QByteArray()},      // present but empty is not absent
+        {u"no bookmark"_s, std::nullopt},         // skipped by the registry, kept by the store
+        {std::nullopt, QByteArray("no name"), 0}, // the epoch itself is a date, not an absent one
     };
     {
         DataController controller;
@@ -329,6 +338,102 @@
 
     DataController reopened;
     EXPECT_EQ(contents(*reopened.moc()), std::vector<Record>{b});
+}
+
+// A date set on a record that is already stored is a change like any other.
+TEST_F(DataControllerTest, ANewDateShowsInFetchAtOnceAndReachesTheFileOnlyWithSave) {
+    const Record undated{u"api"_s, QByteArray("a")};
+    const Record dated{u"api"_s, QByteArray("a"), 1700000000123};
+    const Record redated{u"api"_s, QByteArray("a"), 1700000000124};
+    DataController controller;
+    ObjectContext& context = *controller.moc();
+    RepositoryMO* record = insert(context, undated);
+    saveOrFail(context);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedRecords(), std::vector<Record>{undated});
+
+    // The first date of a record stored without one.
+    record->setLastModified(dated.lastModified);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(contents(context), std::vector<Record>{dated});
+    EXPECT_EQ(storedRecords(), std::vector<Record>{undated});
+    saveOrFail(context);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedRecords(), std::vector<Record>{dated});
+
+    // A later date, by the smallest step there is, replaces the stored one.
+    record->setLastModified(redated.lastModified);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(contents(context), std::vector<Record>{redated});
+    EXPECT_EQ(storedRecords(), std::vector<Record>{dated});
+    saveOrFail(context);
+    EXPECT_EQ(storedRecords(), std::vector<Record>{redated});
+}
+
+TEST_F(DataControllerTest, AClearedDateIsAbsentAgainAndAnotherRecordKeepsItsDate) {
+    const Record api{u"api"_s, QByteArray("a"), 1700000000123};
+    const Record web{u"web"_s, QByteArray("w"), 1700000000456};
+    const Record clearedApi{u"api"_s, QByteArray("a")};
+    {
+        DataController controller;
+        insert(*controller.moc(), api);
+        insert(*controller.moc(), web);
+        saveOrFail(*controller.moc());
+    }
+    {
+        DataController controller;
+        const auto fetched = controller.moc()->fetchAll();
+        ASSERT_EQ(fetched.records.size(), 2u);
+        fetched.records[0]->setLastModified(std::nullopt);
+        EXPECT_TRUE(controller.moc()->hasChanges());
+        // Still in the file until the save.
+        EXPECT_EQ(storedRecords(), (std::vector<Record>{api, web}));
+        saveOrFail(*controller.moc());
+    }
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{clearedApi, web}));
+}
+
+TEST_F(DataControllerTest, ChangingTheNameOrTheBookmarkKeepsTheDate) {
+    {
+        DataController controller;
+        insert(*controller.moc(), {u"api"_s, QByteArray("old"), 1700000000123});
+        saveOrFail(*controller.moc());
+    }
+    // Reopened, so the date written back is the one that was fetched.
+    DataController controller;
+    const auto fetched = controller.moc()->fetchAll();
+    ASSERT_EQ(fetched.records.size(), 1u);
+
+    fetched.records[0]->setName(QStringLiteral("renamed"));
+    saveOrFail(*controller.moc());
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{{u"renamed"_s, QByteArray("old"), 1700000000123}}));
+
+    fetched.records[0]->setBookmark(QByteArray("new"));
+    saveOrFail(*controller.moc());
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{{u"renamed"_s, QByteArray("new"), 1700000000123}}));
+}
+
+TEST_F(DataControllerTest, AFailedSaveKeepsANewDateForTheNextSave) {
+    const Record undated{u"api"_s, QByteArray("a")};
+    const Record dated{u"api"_s, QByteArray("a"), 1700000000123};
+    DataController controller;
+    ObjectContext& context = *controller.moc();
+    RepositoryMO* record = insert(context, undated);
+    saveOrFail(context);
+
+    // The date is the only change, so the save has nothing but an update to write.
+    record->setLastModified(dated.lastModified);
+    {
+        RawStore locker(storePath());
+        locker.exec("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(context.save().ok);
+        locker.exec("COMMIT");
+    }
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(contents(context), std::vector<Record>{dated});
+    EXPECT_EQ(storedRecords(), std::vector<Record>{undated});
+    saveOrFail(context);
+    EXPECT_EQ(storedRecords(), std::vector<Record>{dated});
 }
 
 TEST_F(DataControllerTest, ASaveThatReturnedSurvivesSigkill) {
